The saving tests can affect more than themselves when something goes wrong. An overwrite question that never appears leaves its answer pending, so a later message box gets it, and the second overwrite passes even if the dialog asks nothing. A home folder that cannot be created goes unnoticed, an unset HOME comes back as an empty one, and the file size limit is changed without checking that this worked. Each test should fail where its own trouble lies, and HOME, the file size limit and pending answers should not leak into later tests.

I start with answerNextBox, because its flaw is the easiest to trigger. It creates a QTimer on the heap with qApp as parent and polls every 5 ms for a QMessageBox that is the active modal widget. The timer stops only when it finds one. If the dialog never asks, nothing ends the polling, and the timer lives as long as the application does.

That leftover timer does harm later. It clicks the given button on the first modal message box of whichever test comes next, so an unrelated test sees a box answer itself. The first caller also passes the address of a local QString, question. If the timer outlives the test, it writes the box's text through a dangling pointer.

The second caller has a quieter gap. It asks for Yes, calls accept(dialog) and then checks only that the existing file has become a picture. If the dialog stopped asking the second time and simply replaced the file, that check would still pass and the timer would stay behind. The test means to say that a file is replaced only after the user agrees, so it has to notice a missing question.

There is one more case in that lambda. box->button(button) returns null when the box does not have the button, and the code calls click() on the result directly. That crashes the test program instead of failing one test. Merely skipping the click would be worse, because the modal loop would wait for an answer that never comes.

I could keep the function and give the timer a deadline, but any deadline is a guess: too short breaks a slow machine, too long still overlaps the next test. The right lifetime is the scope in which the box is expected. So I make the answer an object, BoxAnswer, which owns its timer as a member and keeps the text itself. When the object goes, the polling goes with it, and no pointer to a caller's variable is needed.

BoxAnswer tells through answered() whether a box showed and had the button, and both places in the test check that. For a missing button it records a failure with the box's text and rejects the box, so the loop ends and the test goes on to its own checks. Destroying the timer is safe here: the nested loop runs inside accept(dialog), so its slot has returned before the enclosing scope ends.

The fixture comes next. It holds a QTemporaryDir called home and sets HOME to home.path() without asking whether the folder was created. For an invalid QTemporaryDir that path is empty, and QDir takes an empty path for the current folder. The tests probably build the paths they write to and clean up from this home, so with a full or unwritable temporary folder they could work on whatever directory the test program was started in.

I check home.isValid() first in the constructor and throw std::runtime_error with the reason from errorString(). A gtest assertion in that constructor would not stop the test body, since SavingFixture is a plain local object and not a gtest fixture class. An assertion after each declaration would work, but every future test would have to remember it. By default gtest turns the exception into a failure of that one test. HOME has not been touched at that point, so it does not matter that the destructor of a half-built fixture never runs.

The destructor has a small error of its own. Suppose the tests run in an environment without HOME. qgetenv("HOME") then gives an empty QByteArray, and the present destructor calls qputenv("HOME", oldHome), which leaves HOME set to an empty string. A program that falls back to the password database only when HOME is unset behaves differently afterwards. I record qEnvironmentVariableIsSet("HOME") beside the old value, and the destructor calls qunsetenv when there was none. With HOME set to /home/user, both versions put /home/user back.

The last piece is the simulated full disk. The failing-save test reads RLIMIT_FSIZE into a zero-initialised rlimit, ignores SIGXFSZ, lowers the soft limit to 64 bytes for some cases, saves, and restores both. The result of getrlimit is not looked at. If that call failed, saved would still hold zeros, and the restoring setrlimit would set both the soft and the hard limit to 0 bytes. An unprivileged process cannot raise the hard limit again, so every later file write would fail.

A refused setrlimit goes unnoticed too. The save would then succeed, and the test would complain about the number of message boxes, which points at the window and not at the missing limit. In addition, the restoring calls are plain statements after accept(dialog), so an exception leaving that call would skip them. The process would keep its 64-byte limit, which could also cut short any report that gtest writes to a file.

I put this into a class, FileSizeLimit, next to ReadOnlyFolder, which already changes something in its constructor and puts it back in its destructor. It changes nothing unless getrlimit succeeds, restores the signal handler if the limit is refused, and reports through inForce(). Take a soft limit of RLIM_INFINITY: while the object lives the soft limit is 64, and afterwards it is RLIM_INFINITY again, as with the present lines. When getrlimit fails, the present lines end with a limit of 0, while the new ones leave the limit alone and the test fails with a message saying so.

The limit should cover the save and nothing else, so the object sits in a small block around accept(dialog). The search for message boxes, and any failure text that follows it, run under the normal limit as they do now. The SIGXFSZ handler is now replaced only in the cases that set the limit. The other cases never lower it, so they have no need to ignore that signal.

What the tests pin down stays the same or becomes stricter. The No answer still has to meet a question containing "already exists", and the Yes answer now has to meet the same one, which follows from choosing the same existing file again. The content checks between and after the two answers are untouched. I do not simulate a failing QTemporaryDir or getrlimit, because that would need hooks worth more code than the guards themselves. The only new header is stdexcept, for the exception type.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -52,17 +53,29 @@
     FormFixture f;
     Clock::time_point now = Clock::time_point{} + 1h;
     QTemporaryDir home;
+    bool hadHome = qEnvironmentVariableIsSet("HOME");
     QByteArray oldHome = qgetenv("HOME");
 
     SavingFixture()
     {
+        // The path of a home that could not be made is empty, which QDir
+        // takes for the current folder: the tests would write and delete
+        // there. The exception fails the test before it does.
+        if (!home.isValid())
+            throw std::runtime_error("no temporary home: " + home.errorString().toStdString());
         app::recordRuns(f.recorder.port, f.state.recording);
         f.state.recording.setClock([this] { return now; });
         qputenv("HOME", home.path().toUtf8());
         f.form->activateWindow();
         QApplication::setActiveWindow(f.form.get());
     }
-    ~SavingFixture() { qputenv("HOME", oldHome); }
+    ~SavingFixture()
+    {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    }
     // HOME is put back once, by the fixture that moved it.
     SavingFixture(const SavingFixture&) = delete;
     SavingFixture& operator=(const SavingFixture&) = delete;
@@ -88,21 +101,47 @@
     return nullptr;
 }
 
-// Answers the first message box that shows inside a modal loop.
-void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr)
-{
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (text)
-                *text = box->text();
-            timer->stop();
-            timer->deleteLater();
-            box->button(button)->click();
+// Answers the first message box that shows inside a modal loop while this
+// lives. A box that shows later, in another test too, is left alone.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+        : button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // Whether a box showed and had the button.
+    bool answered() const { return answered_; }
+    // What the box said; empty where none showed.
+    const QString& text() const { return text_; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer_.stop();
+        text_ = box->text();
+        if (auto* wanted = box->button(button_)) {
+            answered_ = true;
+            wanted->click();
+        } else {
+            // Left open, the box would keep its modal loop waiting for ever.
+            ADD_FAILURE() << "the box lacks the button to press: " << text_.toStdString();
+            box->reject();
         }
-    });
-    timer->start(5);
-}
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer timer_;
+    QString text_;
+    bool answered_ = false;
+};
 
 // Types over the whole text of a list, as after a triple click.
 void typeOver(app::CompletingComboBox* list, const QString& text)
@@ -194,6 +233,42 @@
     QString folder_;
     const char* how_ = nullptr;
     bool mounted_ = false;
+};
+
+// A limit on the size of the files this process writes, with the signal that
+// a write past it raises ignored, so that the write fails instead. Both are
+// put back when it goes; where the limit cannot be had, nothing is changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 TEST(Saving, TheMenuWaitsForTheFirstRunAndOffersAFileInTheMusicFolder)
@@ -243,18 +318,24 @@
         file.write("earlier");
     }
     dialog->selectFile(existing);
-    QString question;
-    answerNextBox(QMessageBox::No, &question);
-    accept(dialog);
-    EXPECT_THAT(question.toStdString(), testing::HasSubstr("already exists"));
+    {
+        BoxAnswer no(QMessageBox::No);
+        accept(dialog);
+        EXPECT_TRUE(no.answered()) << "the dialog asks before it replaces a file";
+        EXPECT_THAT(no.text().toStdString(), testing::HasSubstr("already exists"));
+    }
     {
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("earlier"));
     }
     ASSERT_TRUE(dialog->isVisible()) << "the dialog asks again for a name";
-    answerNextBox(QMessageBox::Yes);
-    accept(dialog);
+    {
+        BoxAnswer yes(QMessageBox::Yes);
+        accept(dialog);
+        EXPECT_TRUE(yes.answered()) << "the dialog asks the second time too";
+        EXPECT_THAT(yes.text().toStdString(), testing::HasSubstr("already exists"));
+    }
     EXPECT_FALSE(QImage(existing).isNull()) << "replaced by the picture";
 
     EXPECT_EQ(app::suggestedFileName(QDateTime(QDate(2026, 12, 20), QTime(15, 30, 12)), QStringLiteral("mid")),
@@ -514,17 +595,15 @@
             }
             std::printf("%s, by %s\n", c.what, readOnly->how());
         }
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.limitFileSize) {
-            rlimit small = saved;
-            small.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &small);
+        {
+            // Only the save itself runs under the limit.
+            std::optional<FileSizeLimit> limit;
+            if (c.limitFileSize) {
+                limit.emplace(rlim_t{64});
+                ASSERT_TRUE(limit->inForce()) << "the file size limit that stands for a full disk cannot be set";
+            }
+            accept(dialog);
         }
-        accept(dialog);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
 
         std::vector<QMessageBox*> boxes;
         for (QWidget* widget : QApplication::topLevelWidgets())
